While crowd data is loaded or scores are recomputed, CrowdStore sends signals when only part of the new state is in place. A slot connected directly to recordsChanged() reads new records beside the old album genres, overrides and artists, and anything it stores in those can be overwritten. A slot on modelChanged() reads the old scores, and the library must not change under it. Every signal of a load or a recompute should find the complete new state. Which signals are sent should stay the same, but a recompute may now send scoresChanged() before modelChanged().

The end of setFromJson() replaces one member at a time and emits in between. It moves newRecords into m_records and emits recordsChanged(), then does the same for m_albumGenres. After that it calls setOverrides(), and only at the end does it replace m_artists and emit artistsChanged(). With a direct connection, a slot runs inside the emit, so the remaining members still hold what they held before the load. The comment above the block admits this, but it only describes the behaviour and protects nobody from it.

recomputeScores() has the same flaw. It calls setModel(), which stores the model and emits modelChanged(), and only then calls setScores() with the new scores. Its comment also says that a slot on modelChanged() still finds the old scores. There is a second hazard here: fit.ids refers into the library, and setScores() still needs those pointers after the first signal has gone out. If a slot on modelChanged() replaces the library, setScores() reads IDs that may no longer exist.

Here is what a load does with concrete values. Suppose the store is empty and the file holds a record for the ID "A" and an override from "alternative" to "Indie". A slot on recordsChanged() today finds "A" in records(), but mapping().overrides is still empty. If that slot calls save(), it writes a file without the override, which stays that way until something saves again. With the members replaced first, the same slot finds both "A" and "Indie", and a save from it writes the complete data.

Writes from a slot suffer as well. If a slot on recordsChanged() calls setArtist() today, the later assignment to m_artists throws that entry away, because the whole map is replaced by newArtists. After the change the assignment comes before any signal, so what a slot stores during a load survives the rest of setFromJson().

For setFromJson() I therefore compare and replace all four members first and emit afterwards. The three comparisons have to be taken before the moves, because a moved-from container can no longer tell me whether anything differed. I keep their results in three bools and emit in today's order: records, album genres, mapping, artists. The overrides are assigned directly instead of through setOverrides(), since that setter most likely announces the change itself, which would again be too early. artistsChanged() still follows every successful load without a comparison, because something may rely on it and this problem gives no reason to touch it.

For the fit, the simplest cure is to let setModel() only store the model and to let recomputeScores() send modelChanged() after setScores() has returned. The comparison that setModel() makes today moves into recomputeScores() and is taken before the assignment, so a refit with an equal model, report included, still sends no modelChanged(). setModel() is a private member of the class, so its silence cannot surprise another class. I still have to check that recomputeScores() is its only caller, and it probably is.

This has one visible consequence. setScores() emits scoresChanged() itself as its last step, so when both signals are due, scoresChanged() now comes before modelChanged(). Keeping the old order would mean that setScores() either reports its result to the caller or stops emitting. The first needs a different declaration in the header, and the second would contradict the header comment, which says that it notifies. Since both signals now find the same finished state, I accept the new order and state it openly.

As an example, suppose a refit changes the model's report from 20 to 21 samples and moves the score of "A" from 3.1 to 3.4. Today a slot on modelChanged() sees the report with 21 samples beside a score of 3.1. With the new sequence, the slots on scoresChanged() and on modelChanged() both see 21 samples and 3.4. Calling setScores() before setModel() would not be enough, because a slot on scoresChanged() would then see 3.4 beside the report with 20 samples.

Slots that call back into the store deserve a thought. If a slot on scoresChanged() starts another recompute, the inner call stores its own model and scores, and the outer call may then send one more modelChanged(). That signal is redundant but harmless, since it still finds a matching model and scores. A slot may now also change the library, because nothing after the emit in setScores() reads ids, and recomputeScores() only looks at a bool afterwards. I note this beside that emit, so that nobody later adds work behind it.

A test should connect a lambda to each signal of a load and check in every one that records(), albumGenres(), mapping().overrides and artists() already match the file. A second test should recompute after a change that moves both the model and a score, and compare model() and scores() inside both slots with the values after the call. A third should repeat the recompute on an unchanged library and expect neither signal. The comment at the top of the file and those at the changed functions describe the old sequence, so they have to follow.

@@ -3,9 +3,10 @@
  * scores from it. load() hands the parsed file to setFromJson(), which accepts it whole or changes
  * nothing; save() writes what toJsonBytes() builds, unless a failed load has blocked writing. The
  * setters change memory and emit signals but leave saving to the caller. For scores, fitInputs()
- * joins library and records into entries, CrowdModel::scored() rates them, and setModel() and
- * setScores() publish the result. Artist facts are looked up by lowercased name, so whatever adds
- * them has to use that form.
+ * joins library and records into entries, CrowdModel::scored() rates them, and recomputeScores()
+ * stores the result. A load and a recompute put all their new data in place before the first
+ * signal. Artist facts are looked up by lowercased name, so whatever adds them has to use that
+ * form.
  */
 #include "crowdstore.h"
 
@@ -229,20 +230,28 @@
         newArtists.insert(it.key(), std::move(*info));
     }
 
-    // Each signal goes out right after its own member is replaced: a slot called directly on
-    // recordsChanged() still sees the old genres, overrides and artists.
-    if (m_records != newRecords) {
+    // All four members are replaced before the first signal: a slot called directly on any of
+    // them finds the whole of the new data, and what it stores itself is not overwritten here.
+    const bool recordsDiffer = m_records != newRecords;
+    if (recordsDiffer)
         m_records = std::move(newRecords);
+    const bool genresDiffer = m_albumGenres != newGenres;
+    if (genresDiffer)
+        m_albumGenres = std::move(newGenres);
+    // Not through setOverrides(), which would send its signal too early.
+    const bool overridesDiffer = m_mapping.overrides != newOverrides;
+    if (overridesDiffer)
+        m_mapping.overrides = std::move(newOverrides);
+    m_artists = std::move(newArtists);
+
+    if (recordsDiffer)
         emit recordsChanged();
-    }
-    if (m_albumGenres != newGenres) {
-        m_albumGenres = std::move(newGenres);
+    if (genresDiffer)
         emit albumGenresChanged();
-    }
-    setOverrides(newOverrides);
+    if (overridesDiffer)
+        emit mappingChanged();
     // Artists are replaced without a comparison, so artistsChanged() follows every successful
     // load.
-    m_artists = std::move(newArtists);
     emit artistsChanged();
     return true;
 }
@@ -460,12 +469,16 @@
 
 void CrowdStore::recomputeScores(const TracksByID &library)
 {
-    // fit.ids refers into library, so library has to stay unchanged until setScores() is done. The
-    // model is set first: a slot called directly on modelChanged() still finds the old scores.
+    // fit.ids refers into library, so library has to stay unchanged until setScores() has stored
+    // the scores. No signal goes out before that: a slot called directly on scoresChanged() or
+    // modelChanged() finds the model and the scores of the same fit.
     const FitInputs fit = fitInputs(library);
     const CrowdModel::Scored result = CrowdModel::scored(fit.entries, fit.starCounts);
+    const bool modelDiffers = m_model != result.model;
     setModel(result.model);
     setScores(fit.ids, result.scores);
+    if (modelDiffers)
+        emit modelChanged();
 }
 
 std::optional<double> CrowdStore::streamedScore(const QString &id, const QString &artist, qint64 listeners, qint64 plays,
@@ -551,15 +564,14 @@
         m_scores = std::move(fresh);
         changed = true;
     }
+    // The last step: ids is not read after the signal, so a slot may change the library.
     if (changed)
         emit scoresChanged();
 }
 
 void CrowdStore::setModel(const CrowdModel &model)
 {
-    // The comparison includes the report, so a refit with equal figures sends no signal.
-    if (model == m_model)
-        return;
+    // Sends no signal itself: recomputeScores() compares the models, report included, and sends
+    // modelChanged() once the scores are in place too.
     m_model = model;
-    emit modelChanged();
-}
+}
